The hand-built IPTC test can write only one dataset, "Porto" in record 2. It therefore leaves several documented promises of `TIptcData` unpinned: file order, repeated values, ignoring other records, and keeping what was found before the damage. The cuts at every length check no result, and they run inside the full buffer, where a read past the cut goes unnoticed. Let the IPTC tests describe blocks with several datasets, records and false sizes. Cover those promises, sizes that are one byte too long, and cuts that yield no value, so that a regression in the reader shows up.

`DamagedBlocksAreBounded` builds its input with a local lambda, `block`, that takes a dataset length, a resource size and a segment length. Everything else in the block is fixed: one dataset, record 2, number 90, with the five letters of "Porto". That is enough to check that a false length gives no value. It cannot express a block with a second dataset or another record.

The header of `TIptcData` promises more than that. It says the record-2 datasets are kept in file order, that `Get` gives the first value while `GetAll` gives every value of a repeatable one, and that damaged data ends the walk with what was found so far. The last promise cannot be tested with a single dataset, because nothing stands before the damage. A reader that threw everything away at the first bad length would pass today's checks.

The metadata test does look at repeated values: it checks `GetAll(25)` and `GetAll(80)` after `LoadFromStream`. However, it never asks `Get` on the same object, so the difference between the first value and all values is not stated there. Two short checks next to the existing ones close that gap, expecting "one" and "First author".

The loop at the end of the damaged test has a weakness of its own. It passes `good.data()` with a smaller size `n`, while the vector behind the pointer still holds the whole block. If the reader looked one byte past `n`, it would land on valid memory, and not even a memory checker would notice. The loop also asserts nothing about the result.

The whole block is 42 bytes long: two bytes of start marker, two of segment marker and a segment of 38. At `n` equal to 41, the present loop hands over 41 as the size, but the byte at index 41 is still there to be read. With a vector copied to exactly 41 bytes, the same stray read leaves the allocation. The value also lacks its last letter, so `Get(90)` has to be empty, and that can be asserted at each cut.

I want the block builder at file level, where several tests can share it. A small struct, `TIptcEntry`, describes one dataset by record, number, value and an optional false length. `IptcJpeg` turns a list of entries into bytes, and the resource size and segment length fit the entries unless the test passes others. A test then states only what is unusual about its block.

The obvious alternative is to give the lambda more parameters. It would soon take a list of datasets and several overrides anyway, and it would remain private to one test. Another option is to write more real files with an external tool, as the metadata test probably does. Such a tool is unlikely to write broken lengths on request, and building bytes in memory keeps the reader's tests free of other programs.

The builder has to respect the layout the lambda already uses. The segment length counts its own two bytes, the 14 bytes of "Photoshop 3.0" with its closing zero, 12 bytes of resource header and the datasets. For "Porto" the datasets take 10 bytes, which gives the 38 that `whole` spells out. I keep `whole` and compare the block made with default sizes against the one made with 5, 10 and `whole`, so the defaults are checked against figures written by hand.

One detail comes with variable content. Resource data of odd size is followed by a pad byte that the resource size does not count. The lambda's data is always 10 bytes, so it never needs one. With "one", "Name" and "two" the datasets take 8, 9 and 8 bytes, 25 in all, so the builder writes 25 as the resource size and adds a zero after it. The segment length does include that zero.

For the promise about damage, take "one", "two" and then "Porto" with a declared length of 500. The present lambda can produce only the third dataset, and the check sees an empty `Get(90)`. With the new builder the two keywords stand in front, so the test can require `GetAll(25)` to be "one" and "two" while `Get(90)` is still empty. I run this with 6, 500, 0x8004 and 0x80FF. I leave the return value of the load unasserted in that test, because its subject is which values survive.

The record number matters because numbers repeat between records. Dataset 90 of record 1 announces the character set, while dataset 90 of record 2 is the one holding "Porto" here. A block with only the former must give nothing for 90, and one with both must give just "Porto". I also put dataset 25 of record 3 after a keyword, which must not turn up among the keywords. The character set entry selects UTF-8, so the same test can check an accented letter in dataset 120.

The table of bad sizes has large values such as 500 and 0xFFFF, which a sloppy comparison would still reject. An off-by-one needs a size just past the end, so I add a dataset length of 6, a resource size of 11 and a segment length of `whole` plus one. In each case the other two sizes stay right. The rows already there keep their values and produce the same bytes as before.

Reusing one `TIptcData` also deserves a test. The damaged test already relies on a later load dropping "Porto" from the earlier one, but only for loads that find nothing. I load two keywords and then a block with only "Porto", and expect a single dataset afterwards. This catches a reader that appends on success and clears only on failure.

All of this stays within the test file, and the reader itself is untouched. The only new include is `<utility>`, for the pairs compared with `Datasets`. The expectations rest on the header's statements and on checks that already hold, so they should pass with the present reader. Where neither settles an outcome, such as the value of an empty dataset, I assert nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -96,6 +97,49 @@
   Fake.Caption = u"<%SlideIndex%> <%MainImg.Exif.Comment%>";
   EXPECT_EQ(UnicodeToUTF8(Parser->ExpandMacros(u"x <%MainImg.Exif.Comment%> <%SlideIndex%>")),
             "x <%SlideIndex%> <%MainImg.Exif.Comment%> 3");
+}
+
+// ---- IPTC blocks written byte by byte
+
+// One dataset of an IPTC block. A Length of 0 or more is written in place of the value's size.
+struct TIptcEntry {
+  uint8_t Record;
+  uint8_t Dataset;
+  std::string Value;
+  int32_t Length = -1;
+};
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int32_t count) {
+  for (int32_t shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The start of a JPEG file whose APP13 segment holds the entries. The sizes of the 8BIM
+// resource and of the segment fit the entries unless others are given.
+std::vector<uint8_t> IptcJpeg(const std::vector<TIptcEntry>& entries, int64_t resourceSize = -1,
+                              int32_t segmentLength = -1) {
+  std::vector<uint8_t> datasets;
+  for (const TIptcEntry& e : entries) {
+    datasets.insert(datasets.end(), {0x1C, e.Record, e.Dataset});
+    AppendBigEndian(datasets, uint32_t(e.Length < 0 ? int32_t(e.Value.size()) : e.Length), 2);
+    datasets.insert(datasets.end(), e.Value.begin(), e.Value.end());
+  }
+  if (resourceSize < 0) resourceSize = int64_t(datasets.size());
+  // Resource data of odd size is padded; its size does not count the pad byte.
+  if (datasets.size() % 2) datasets.push_back(0);
+  const char ps[] = "Photoshop 3.0";
+  const uint8_t res[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
+  if (segmentLength < 0) segmentLength = int32_t(2 + sizeof ps + sizeof res + 4 + datasets.size());
+  std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xED};
+  AppendBigEndian(bytes, uint32_t(segmentLength), 2);
+  bytes.insert(bytes.end(), ps, ps + sizeof ps);
+  bytes.insert(bytes.end(), res, res + sizeof res);
+  AppendBigEndian(bytes, uint32_t(resourceSize), 4);
+  bytes.insert(bytes.end(), datasets.begin(), datasets.end());
+  return bytes;
+}
+
+bool LoadIptc(TIptcData& iptc, const std::vector<uint8_t>& bytes) {
+  return iptc.LoadFromBytes(bytes.data(), bytes.size());
 }
 
 // ---- The text object
@@ -338,6 +382,8 @@
   }
   EXPECT_EQ(iptc.GetAll(25), (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_EQ(iptc.GetAll(80), (std::vector<std::u16string>{u"First author", u"Second author"}));
+  EXPECT_EQ(iptc.Get(25), u"one");
+  EXPECT_EQ(iptc.Get(80), u"First author");
 
   LoadSlide("object p:Image\nImageName=" + jpeg + "\nImageIndex=1\nend\nobject t:Text\nText=x\nend\n");
   auto* text = dynamic_cast<TKroText*>(Slide->GetChild(1));
@@ -380,34 +426,72 @@
 
 // Damaged IPTC blocks end the walk without reading past the data.
 TEST(IptcData, DamagedBlocksAreBounded) {
-  auto block = [](uint16_t datasetLength, uint32_t resourceSize, uint16_t segmentLength) {
-    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xED, uint8_t(segmentLength >> 8), uint8_t(segmentLength)};
-    const char ps[] = "Photoshop 3.0";
-    b.insert(b.end(), ps, ps + sizeof ps);
-    const uint8_t res[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, uint8_t(resourceSize >> 24), uint8_t(resourceSize >> 16),
-                           uint8_t(resourceSize >> 8), uint8_t(resourceSize)};
-    b.insert(b.end(), res, res + sizeof res);
-    const uint8_t ds[] = {0x1C, 2, 90, uint8_t(datasetLength >> 8), uint8_t(datasetLength), 'P', 'o', 'r', 't', 'o'};
-    b.insert(b.end(), ds, ds + sizeof ds);
-    return b;
-  };
+  // The segment length that fits one dataset of five letters.
   const uint16_t whole = uint16_t(2 + 14 + 12 + 10);
   TIptcData iptc;
-  std::vector<uint8_t> good = block(5, 10, whole);
+  const std::vector<uint8_t> good = IptcJpeg({{2, 90, "Porto"}});
+  EXPECT_EQ(good, IptcJpeg({{2, 90, "Porto", 5}}, 10, whole));
   EXPECT_TRUE(iptc.LoadFromBytes(good.data(), good.size()));
   EXPECT_EQ(UnicodeToUTF8(iptc.Get(90)), "Porto");
   struct {
     uint16_t Dataset;
     uint32_t Resource;
     uint16_t Segment;
-  } bad[] = {{500, 10, whole}, {5, 0xFFFFFFF0u, whole}, {5, 10, 0xFFFF}, {0x8004, 10, whole}, {0x80FF, 10, whole}};
+  } bad[] = {{500, 10, whole}, {5, 0xFFFFFFF0u, whole}, {5, 10, 0xFFFF}, {0x8004, 10, whole}, {0x80FF, 10, whole},
+             // One size a single byte too long.
+             {6, 10, whole}, {5, 11, whole}, {5, 10, uint16_t(whole + 1)}};
   for (const auto& c : bad) {
-    std::vector<uint8_t> b = block(c.Dataset, c.Resource, c.Segment);
-    iptc.LoadFromBytes(b.data(), b.size());
+    LoadIptc(iptc, IptcJpeg({{2, 90, "Porto", c.Dataset}}, c.Resource, c.Segment));
     EXPECT_TRUE(iptc.Get(90).empty());
   }
-  // Cut at every length: never a read past the end.
-  for (size_t n = 0; n < good.size(); ++n) iptc.LoadFromBytes(good.data(), n);
+  // Cut at every length: never a read past the end, and no value. Each part is a buffer of
+  // its own size, so that a memory checker notices a read beyond it.
+  for (size_t n = 0; n < good.size(); ++n) {
+    LoadIptc(iptc, std::vector<uint8_t>(good.data(), good.data() + n));
+    EXPECT_TRUE(iptc.Get(90).empty()) << n;
+  }
+}
+
+// Damage ends the walk, but the datasets before it stay.
+TEST(IptcData, DamageKeepsTheDatasetsBeforeIt) {
+  for (int32_t length : {6, 500, 0x8004, 0x80FF}) {
+    TIptcData iptc;
+    LoadIptc(iptc, IptcJpeg({{2, 25, "one"}, {2, 25, "two"}, {2, 90, "Porto", length}}));
+    EXPECT_EQ(iptc.GetAll(25), (std::vector<std::u16string>{u"one", u"two"})) << length;
+    EXPECT_TRUE(iptc.Get(90).empty()) << length;
+  }
+}
+
+TEST(IptcData, RepeatedDatasetsKeepTheirFileOrder) {
+  TIptcData iptc;
+  ASSERT_TRUE(LoadIptc(iptc, IptcJpeg({{2, 25, "one"}, {2, 5, "Name"}, {2, 25, "two"}})));
+  const std::vector<std::pair<int32_t, std::u16string>> all = {{25, u"one"}, {5, u"Name"}, {25, u"two"}};
+  EXPECT_EQ(iptc.Datasets, all);
+  EXPECT_EQ(iptc.Get(25), u"one");
+  EXPECT_EQ(iptc.GetAll(25), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_TRUE(iptc.Get(90).empty());
+  EXPECT_TRUE(iptc.GetAll(90).empty());
+}
+
+// Dataset numbers repeat between records: 90 of record 1 is the character set (here UTF-8).
+TEST(IptcData, OtherRecordsAreNotTakenForRecordTwo) {
+  const TIptcEntry charset{1, 90, "\x1b%G"};
+  TIptcData iptc;
+  ASSERT_TRUE(LoadIptc(iptc, IptcJpeg({charset, {2, 120, "Caf\xc3\xa9"}})));
+  EXPECT_TRUE(iptc.GetAll(90).empty());
+  EXPECT_EQ(iptc.Get(120), u"Caf\u00e9");
+  ASSERT_TRUE(LoadIptc(iptc, IptcJpeg({charset, {2, 90, "Porto"}, {2, 25, "one"}, {3, 25, "raw"}})));
+  EXPECT_EQ(iptc.GetAll(90), std::vector<std::u16string>{u"Porto"});
+  EXPECT_EQ(iptc.GetAll(25), std::vector<std::u16string>{u"one"});
+}
+
+TEST(IptcData, AnotherReadingReplacesTheDatasets) {
+  TIptcData iptc;
+  ASSERT_TRUE(LoadIptc(iptc, IptcJpeg({{2, 25, "one"}, {2, 25, "two"}})));
+  ASSERT_TRUE(LoadIptc(iptc, IptcJpeg({{2, 90, "Porto"}})));
+  EXPECT_TRUE(iptc.GetAll(25).empty());
+  EXPECT_EQ(iptc.Datasets.size(), 1u);
+  EXPECT_EQ(iptc.Get(90), u"Porto");
 }
 
 }  // namespace
